When a file without a preset header is refused as a program or bank, only a MIDI file is named for what it is. Someone who picks a WAV file, a ZIP archive or a saved web page by mistake reads a byte count instead. The count can also mislead: for a file longer than the read limit, it is the size of the part read, given as the file's own size. Reasons should name common wrong file types, say when a preset header stands later in the file, and not understate a long file's size. The set of accepted files must stay the same.

The last part of CheckBareChunk deals with a file that has no preset header and does not match a bare chunk of the other kind. It compares the first four bytes with "MThd" and refuses a match as a MIDI file. Anything else gets the sentence "no preset header, and N bytes where a bare program chunk has 576". That sentence is correct for a damaged chunk, but it does not help someone who simply clicked the wrong file.

The second weakness is the number N itself. PresetReadLimit returns the header size plus the chunk size plus one, which is 637 for a program and 37025 for a bank. The editor reads only that much of a file before the check, so the span may be just the start of a longer file. The code prints n as if it were always the whole size.

Take a WAV file of 200000 bytes opened as a program. The check receives 637 bytes that start with "RIFF" and have "WAVE" at byte 8. Today the reason is "no preset header, and 637 bytes where a bare program chunk has 576", which gives neither the type of the file nor its real size. With the new lines the reason is "a WAV file, not a program file". It follows the pattern of the MIDI reason and puts the useful words first, where a narrow status line still shows them.

I could add more if statements beside the MIDI one, but each would repeat the same comparison and the same sentence. A small table of codes and names is easier to extend, and the MIDI entry moves into it with its text unchanged. RIFF and FORM are containers, so the first four bytes are not enough for them. Their entries can carry a second code that is compared at byte 8, and the plain RIFF entry comes after the specific ones so that it catches only the remaining forms.

The lookup must not read past a short file. It returns nullptr below four bytes, and it compares the second code only when there are at least twelve. A file of six bytes that starts with "RIFF" therefore skips the two specific entries and is called "a RIFF file". FORM has no general entry, so an unknown FORM file falls through to the later checks. Web pages are matched by "<!DO" and "<htm" in upper and lower case, because both spellings are common.

A different mistake is a real preset with extra bytes in front of it, as a transfer wrapper might leave. CheckPresetFile looks for "CcnK" or "KncC" only at the start, so such a file ends up with the byte-count sentence although it does contain a header. I want the reason to give the position, for example "preset header at byte 128, not at the start of the file". I do not want to load from that position, because that would accept files that are refused today.

The search for a displaced header runs after the table lookup. A ZIP archive that stores a preset uncompressed contains "CcnK" somewhere inside, and "a ZIP archive" is the better description of it. The search starts at byte 1 because CheckPresetFile has already tested the start, so 0 can safely mean that nothing was found. It covers only the bytes that were passed in, so a header beyond the read limit is not reported. Since the start test and the search need the same two codes, they should share one helper.

For a file that is still unknown, the size needs honest wording. An image of exactly the read limit may be a complete file of that size or the start of a longer one, and the check cannot tell which. "637 or more bytes" is true in both cases. I test for equality and not for "at least", because a caller may pass a complete image that is larger than the limit, and then the exact number is correct and should stay.

The same false size appears in CheckHeaderedFile. Suppose a program file's header announces 1000 bytes of data and the file really holds them. The image stops at 637 bytes, held is 577, and the reason becomes "header announces 1000 bytes of data, the file holds 577", which is wrong about the file. The refusal stays, but at the read limit the reason becomes "header announces 1000 bytes of data, more than the 576 of a program". Below the limit the present sentence is accurate and remains as it is.

Both functions now have to recognise an image of the limit's size, so the sum should not be written out three times. TKindInfo already holds the header and chunk sizes, which makes it the natural place for the calculation, and PresetReadLimit can return its result. Raising the limit so that real sizes are known would be the other way. However, it would make callers read more of a file that is refused anyway, and some file would still be longer than any fixed limit. The values 637 and 37025 therefore stay.

None of this changes which files are accepted. In the bare path the new checks come after the refusal for a chunk of the other kind, at a point where every remaining outcome is already a refusal. In the headered path only the text inside the existing held < announced case differs. What a caller can notice is the wording of reasons, so any test that compares the old sentence for one of these inputs has to be checked.

Tests should pin the reason for each table entry, including a RIFF file with an unknown form and one cut off before byte 12. They should cover a header displaced by one byte and by 128 bytes, and a ZIP archive with "CcnK" inside. For sizes, an unknown program image of 636 bytes should give the plain number and one of 637 bytes should say "or more". A header announcing 1000 bytes should be tried with images of 636 and 637 bytes, since the two give different sentences.

@@ -14,10 +14,57 @@
 
 bool HasCode(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
 
+// The code a preset header starts with, as usually written or byte-reversed.
+bool HasPresetMagic(const uint8_t* p) { return HasCode(p, "CcnK") || HasCode(p, "KncC"); }
+
 std::string Printable(const uint8_t* p) {
   std::string s;
   for (int i = 0; i < 4; ++i) s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '?';
   return s;
+}
+
+// Files of other types that get picked by mistake, known by the code they start with and, in a
+// container, by the code of its form at byte 8. A container's entry without a form comes after
+// those that name one.
+struct TForeignFile {
+  const char* code;
+  const char* form;  // nullptr where the first code tells enough
+  const char* what;
+};
+constexpr TForeignFile kForeignFiles[] = {
+    {"MThd", nullptr, "a MIDI file"},
+    {"RIFF", "RMID", "a RIFF MIDI file"},
+    {"RIFF", "WAVE", "a WAV file"},
+    {"RIFF", nullptr, "a RIFF file"},
+    {"FORM", "AIFF", "an AIFF file"},
+    {"FORM", "AIFC", "an AIFF file"},
+    {"fLaC", nullptr, "a FLAC file"},
+    {"OggS", nullptr, "an Ogg file"},
+    {"VST3", nullptr, "a VST3 preset"},
+    {"PK\3\4", nullptr, "a ZIP archive"},
+    {"Rar!", nullptr, "a RAR archive"},
+    {"<?xm", nullptr, "an XML file"},
+    {"<!DO", nullptr, "a web page"},
+    {"<!do", nullptr, "a web page"},
+    {"<HTM", nullptr, "a web page"},
+    {"<htm", nullptr, "a web page"},
+};
+
+// What a file is by its first bytes, or nullptr when they match no entry.
+const char* ForeignKind(std::span<const uint8_t> file) {
+  if (file.size() < 4) return nullptr;
+  for (const TForeignFile& f : kForeignFiles) {
+    if (!HasCode(file.data(), f.code)) continue;
+    if (f.form == nullptr || (file.size() >= 12 && HasCode(file.data() + 8, f.form))) return f.what;
+  }
+  return nullptr;
+}
+
+// Where a preset header stands in a file that does not start with one, or 0 when none is found.
+size_t FindPresetHeader(std::span<const uint8_t> file) {
+  for (size_t at = 1; at + 4 <= file.size(); ++at)
+    if (HasPresetMagic(file.data() + at)) return at;
+  return 0;
 }
 
 // A writer that stores its codes byte-reversed ("KncC") may reverse the others too.
@@ -44,6 +91,9 @@
   const char* otherFxMagic;
   size_t chunkSize;  // a whole program or bank
   size_t oldSize;    // the same in format 7
+
+  // A whole file and one byte more; an image of just this size may be the start of a longer file.
+  constexpr size_t ReadLimit() const { return headerSize + chunkSize + 1; }
 };
 constexpr TKindInfo kProgramInfo{"program", "bank", 60, "FPCh", "FBCh", kProgramChunkSize, kOldRecordSize};
 constexpr TKindInfo kBankInfo{"bank", "program", 160, "FBCh", "FPCh", kBankChunkSize, kOldRecordSize * kNumPrograms};
@@ -75,9 +125,13 @@
   const size_t announced = ReadCount(data - 4, k.chunkSize, reversed);
   if (held < whole)
     return Refuse(what + " cut short: " + std::to_string(held) + " of " + std::to_string(whole) + " bytes of data");
-  if (held < announced)
-    return Refuse("header announces " + std::to_string(announced) + " bytes of data, the file holds " +
-                  std::to_string(held));
+  if (held < announced) {
+    const std::string claim = "header announces " + std::to_string(announced) + " bytes of data, ";
+    // At the read limit the file may hold more than was read, so its size is not stated.
+    if (file.size() == k.ReadLimit())
+      return Refuse(claim + "more than the " + std::to_string(k.chunkSize) + " of a " + what);
+    return Refuse(claim + "the file holds " + std::to_string(held));
+  }
   TPresetCheck ok{true, {}, {data, std::min(held, k.chunkSize)}, -1};
   if (&k == &kBankInfo) {
     const uint32_t current = ReadCount(p + 28, kNumPrograms - 1, reversed);
@@ -93,22 +147,24 @@
   const std::string what = k.what;
   if (n == other.chunkSize || (old && n == other.oldSize))
     return Refuse("a bare " + std::string(other.what) + " chunk (" + std::to_string(n) + " bytes), not a " + what);
-  if (n >= 4 && HasCode(file.data(), "MThd")) return Refuse("a MIDI file, not a " + what + " file");
-  return Refuse("no preset header, and " + std::to_string(n) + " bytes where a bare " + what + " chunk has " +
+  if (const char* foreign = ForeignKind(file)) return Refuse(std::string(foreign) + ", not a " + what + " file");
+  if (const size_t at = FindPresetHeader(file))
+    return Refuse("preset header at byte " + std::to_string(at) + ", not at the start of the file");
+  const std::string size = std::to_string(n) + (n == k.ReadLimit() ? " or more" : "");
+  return Refuse("no preset header, and " + size + " bytes where a bare " + what + " chunk has " +
                 std::to_string(k.chunkSize));
 }
 
 }  // namespace
 
 size_t PresetReadLimit(TPresetKind kind) {
-  const TKindInfo& k = InfoOf(kind);
-  return k.headerSize + k.chunkSize + 1;
+  return InfoOf(kind).ReadLimit();
 }
 
 TPresetCheck CheckPresetFile(std::span<const uint8_t> file, TPresetKind kind) {
   const TKindInfo& k = InfoOf(kind);
   if (file.empty()) return Refuse("empty file, not a " + std::string(k.what) + " file");
-  if (file.size() >= 4 && (HasCode(file.data(), "CcnK") || HasCode(file.data(), "KncC")))
+  if (file.size() >= 4 && HasPresetMagic(file.data()))
     return CheckHeaderedFile(file, k);
   return CheckBareChunk(file, k, InfoOf(kind == TPresetKind::program ? TPresetKind::bank : TPresetKind::program));
 }
